When an operation changes an Android manifest, the saved file loses two properties it had on disk. A file with Windows line endings comes back with bare line feeds, and a leading UTF-8 byte order mark disappears. Changing one value in such a manifest therefore touches the end of every line, which buries the real change in version control and can upset editors set up for the old form. A saved manifest should keep its byte order mark and its line endings; where the endings are mixed, the more common kind should win, with line feeds on a tie.

The manifest is rewritten from the pugixml tree, so whatever the tree does not hold is gone after the first save. The comment above `kParseOptions` says as much, and the constant adds the declaration, comments and doctype to `parse_default` for that reason. Two properties of the file are still missing, because they are not nodes at all: the UTF-8 byte order mark at the start, and the choice between "\r\n" and "\n" at the end of each line.

In `Save`, the tree goes into a string stream through `document_.save` with `pugi::format_default`. That flag set does not include `format_write_bom`, so no mark is written, and pugixml ends its output lines with "\n". The stream's text then goes to a binary `ofstream`, so nothing translates the line ends later either. A CRLF manifest is thus turned into an LF manifest by any operation that saves.

Take a file with four lines, each ending in "\r\n": the declaration, `<manifest package="a">`, an indented `<application />` and `</manifest>`. Setting the package to "b" should alter one character. At present the saved file has four bare "\n" endings, so all four lines differ from what was there. If the file also began with the bytes EF BB BF, the first line loses those as well.

The parse options cannot solve this. `parse_default` includes end-of-line normalization, and switching it off would only leave carriage returns inside text and comments, while the breaks between elements would still be written as "\n". Keeping the whitespace between elements as text nodes and saving raw would preserve more, but new elements would then land without indentation, and taking an element out would leave an empty line behind. That is a different way of editing the file, and much more than this need calls for.

So I record the form from the raw text in `Load` and apply it in `Save`. `Load` has the untouched bytes in `text` before the parser sees them, and that is the right moment to look. A small struct, `TextForm`, holds two flags, `FormOf` fills it, and `LoadedManifest` keeps it beside `document_`. Since the object already spans one load and one save, no operation has to pass anything along, and no signature changes.

For the byte order mark I let pugixml do the writing: `Save` adds `format_write_bom` to `format_default` when the flag is set, and the encoding passed there is already `encoding_utf8`, so the mark comes out as the same three bytes. `FormOf` compares the first three bytes of the text with the mark. `substr` clamps its length, so a shorter text, including an empty one, simply compares unequal.

For line ends, `FormOf` visits each "\n" and counts whether a "\r" stands before it. The flag is set only when the CRLF count is greater than the bare count. A mixed file needs some rule, and following the majority alters the fewest lines. A tie, or a file with no line break, leaves the flag false and gives "\n", which is what such a file gets today. Looking only at the first line break would be shorter, but one stray ending at the top would then flip the whole file.

The conversion itself needs one precaution. pugixml keeps a doctype's text as it stands in the file, as far as I know, so a doctype spanning several lines in a CRLF file already carries "\r\n" into the output. Putting a "\r" before every "\n" blindly would produce "\r\r\n" there, which an XML reader takes as two line breaks. `ToCrlf` therefore adds a carriage return only when the previous character is not one already. Line feeds in attribute values are not at risk, because pugixml writes them as character references rather than raw bytes.

With the new lines, the four-line example gives a CRLF count of 4 and a bare count of 0, so `crlf` is true and each of the four "\n" from pugixml becomes "\r\n". Only the package value differs from the old file. If three lines ended in "\n" and one in "\r\n", the counts would be 1 and 3, the flag would stay false, and the text would be written as pugixml produced it.

For an LF file without a mark, both flags are false. `flags` then equals `format_default` and `bytes` is exactly `text.str()`, so the output is the same as now. The four-space indentation also stays as it is, since the string passed to `document_.save` does not change. The command-line operations and the older utility functions that call into this class get the same statuses and values; what they can notice is the form of the saved file when it had CRLF endings or a mark.

The conversion runs before the temporary file is opened, so the path that writes, closes and tests the stream works on a finished string. Its cost is one more pass over the text and a copy, which does not matter for a file the size of a manifest. The `kParseOptions` comment would become misleading if I left it alone, because it says that anything not parsed there vanishes, so it has to name the two exceptions.

Tests should compare whole files byte for byte. A CRLF manifest with a mark should differ only in the edited value after a save, and an LF manifest should gain neither carriage returns nor a mark. A mixed file with a CRLF majority should end up with CRLF throughout, and one with equal counts should not be converted. A multi-line doctype in a CRLF file is worth its own case, checking that "\r\r\n" does not appear.

@@ -3,6 +3,8 @@
  * when something changed. The operations run inside OnManifest, which builds a fresh
  * LoadedManifest and returns Load's failure without calling the operation, so no tree survives
  * between calls. Operations that edited the tree end in SaveAndLog, whose status comes from Save.
+ * A saved file keeps its byte order mark and its prevailing line ending, which are not part of the
+ * tree and are carried beside it.
  * Elements are matched by local name, but android:name and android:value are looked up with that
  * literal prefix.
  */
@@ -28,9 +30,49 @@
 namespace fs = std::filesystem;
 
 // pugixml's default drops the declaration, comments and doctype. As the file is rewritten from the
-// tree, anything not parsed here would vanish on the first save.
+// tree, anything not parsed here would vanish on the first save. The exceptions are the byte order
+// mark and the line endings, which no option puts into the tree; TextForm carries those.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_doctype;
+
+// How the file's text is stored, apart from the XML it holds. Load takes it from the bytes on disk
+// and Save applies it to the new text.
+struct TextForm {
+  bool byteOrderMark = false;  // the text starts with the UTF-8 byte order mark
+  bool crlf = false;           // more lines end in "\r\n" than in a bare "\n"
+};
+
+TextForm FormOf(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  TextForm form;
+  // substr clamps its length, so a text shorter than the mark just compares unequal.
+  form.byteOrderMark = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // In a file with mixed endings the more frequent kind decides, which alters the fewest lines. A
+  // tie, or a text without any line break, counts as "\n".
+  std::size_t crlf = 0;
+  std::size_t bare = 0;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++crlf;
+    else
+      ++bare;
+  }
+  form.crlf = crlf > bare;
+  return form;
+}
+
+// The text with every line ending in "\r\n".
+std::string ToCrlf(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    // A doctype spanning several lines can bring its own "\r\n" from the file; a second "\r" there
+    // would read as another line break.
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // "android:label" gives "label"; a name without a colon comes back whole.
 std::string_view LocalName(std::string_view name) {
@@ -112,6 +154,8 @@
       sky::Log::Error("AndroidManifest: couldn't read " + path_);
       return ManifestStatus::Missing;
     }
+    // Taken from the raw bytes, because the parser skips the mark and normalizes line endings.
+    form_ = FormOf(text);
     // load_buffer parses its own copy, leaving `text` intact for Malformed to count lines in. An
     // empty file fails here as well, having no document element.
     const pugi::xml_parse_result parsed =
@@ -136,7 +180,11 @@
     std::ostringstream text;
     // Whitespace between elements was not kept by the parser, so the output is indented afresh
     // with four spaces.
-    document_.save(text, "    ", pugi::format_default, pugi::encoding_utf8);
+    const unsigned flags =
+        pugi::format_default | (form_.byteOrderMark ? pugi::format_write_bom : 0u);
+    document_.save(text, "    ", flags, pugi::encoding_utf8);
+    // pugixml ends its lines with "\n" whatever the file had, so CRLF is restored afterwards.
+    const std::string bytes = form_.crlf ? ToCrlf(text.str()) : text.str();
     std::error_code ec;
     fs::path target(path_);
     // Through a link, the file it names is replaced and the link stays.
@@ -149,7 +197,7 @@
                                                        std::to_string(::getpid()));
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << text.str();
+      out << bytes;
       // Closing flushes the buffer, so a full disk shows up in the test below instead of going
       // unnoticed in the destructor.
       out.close();
@@ -188,6 +236,8 @@
   // AndroidManifestFile.
   const std::string& path_;
   pugi::xml_document document_;
+  // Set by Load; Save writes the file back in this form.
+  TextForm form_;
 };
 
 // The first meta-data element below the root that the selection's attribute test picks; an
